The data-structure tests barely check what happens when an index names no live structure. Text and boolean adds are not tried on a missing map, list lookups are tried only one index past a live list, and the queue calls are not tried on a slot that was just emptied. Other modules keep plain indices, so a stale one is an ordinary situation. Please cover absent and already freed indices for lists, maps and queues: destroying them, adding to them and reading them, and what an old index answers once its slot is taken again. Existing checks must stay.

The service functions identify maps, lists and queues by a plain integer. An integer does not know when its structure is gone, so every caller that stores one can end up holding an index to a free slot, or to a slot that a different structure has since taken. The header documents an answer for each of these situations, which makes the behaviour a contract that deserves checks as much as the successful calls do.

The present checks touch this only at a few points. The add test passes -1 and `index + 1` with a number, and a null key with a number and with a text. The text overload never gets a bad index there, and `AddBoolToDsMap` is called once, on a live map with a real key. If either function skipped the test for a live map, none of those lines would fail.

The end of the same test destroys the map, sees `GetDsMap(index)` answer null, and destroys it again. It stops just where the stale index becomes interesting. I want to add through that index next: `AddToDsMap(index, "k", 3.0)` must answer false, and so must the text and boolean forms. Then `CreateDsMap(0)` must return the same index, because the lowest free slot is the one just emptied, and the map there must be empty.

That last step shows more than the false answers do. If a refused add still stored something, or if the old map survived in the slot, `Empty()` on the new map would be false. Adding "k" with 3.0 to the new map and reading back 3.0 then shows that the index is usable again. The old map held 1.0 under "k" and `AddToDsMap` keeps a value that is already present, so a surviving entry would show up as 1.0 instead of 3.0.

For the refused adds on the live map I also want the size checked. The map is made with the single pair "k", so after all the refusals, null keys included, `Size()` must still be 1. Checking only the return value would miss an add that answers false after having stored a pair.

Lists have the thinnest check. `F_DsListGetCDS(list + 1)` raises "Data structure with index does not exist.", and that index lies past the only list the test makes. A negative index and a freed slot inside the pool are different cases: the first fails the lower bound, while the second passes both bounds and finds a null pointer. So I make a second list, destroy it, and go through -1, the freed index and the one after it.

For each of those three indices, both `F_DsListGetCDS` and `F_DsListSize_Internal` should raise the same text. The header also promises null and 0, and those answers can only be observed when the error does not leave the function. Setting `g_fSuppressErrors` around the two calls, and clearing it straight afterwards, makes them visible. The first list, which holds one value, is read again at the end so that a lookup that disturbed a neighbour would be noticed.

Destroying something absent is a matter for the pool, so it gets a test of its own there. A pool remembers where its search for a free slot starts, and emptying a slot lowers that position. If a destroy with index -1 reached that step, the search would begin below the table. If a destroy past the end reached it, it would write to a slot that was never handed out. Neither mistake has to crash at once, so the test must look at the pool afterwards.

With three lists and three maps in slots 0, 1 and 2, destroying -1, 3 and 99 must change nothing. Destroying slot 1 twice must leave two live structures, a highest live index of 2 and a slot count of 3. The next two structures of each kind must then take slots 1 and 3. The return to slot 1 shows that the real destroy took effect, and the 3 shows that the ignored ones left no trace in the search.

The existence check already sees `ValidateHandle` turn false once list 0 is destroyed. I add that `DataStructures_Exists(2, 0)` turns false while the slot count remains 1, which separates a free slot from one outside the pool. After a new list takes slot 0, both questions must answer true again. That is the documented meaning of a kept handle: it names the next structure of its kind in that slot.

Queues have no destroy call in the service interface, so the natural place for a freed queue slot is the test that frees everything. It holds a queue with one text, and afterwards only looks at the slots directly. Size, enqueue and clear on the old index should each raise the handle error. I do not know its exact text, and it may differ by operation, so I only require that there is one. With errors suppressed, the size must be 0. A new queue must then take the same index, and a dequeue from it must give undefined, so neither "held" nor "late" has survived.

I considered one table-driven test over all the functions, but their answers differ too much: false, null, 0, a raised error, or silence. Such a table would need a wrapper for each row and would hide which promise failed. Extending the tests that already own each function keeps every check beside its successful counterpart, and it relies only on helpers these tests already use. No existing expectation changes, and no program code has to move.

@@ -62,6 +62,34 @@
   EXPECT_EQ(NewMap(), 1);
 }
 
+// Destroying what is not there must not touch the slot count, the live
+// structures or where the search for a free slot starts.
+TEST_F(PoolTest, DestroyingAnAbsentStructureLeavesThePoolAlone) {
+  for (int i = 0; i < 3; ++i) {
+    NewList();
+    NewMap();
+  }
+  for (int absent : {-1, 3, 99}) {
+    DestroyDsList(absent);
+    DestroyDsMap(absent);
+  }
+  for (int i = 0; i < 2; ++i) {  // the second time the slots are free already
+    DestroyDsList(1);
+    DestroyDsMap(1);
+  }
+  int maxIndex = 0;
+  int slotCount = 0;
+  for (auto count : {CountDsListEntries, CountDsMapEntries}) {
+    EXPECT_EQ(count(maxIndex, slotCount), 2);
+    EXPECT_EQ(maxIndex, 2);
+    EXPECT_EQ(slotCount, 3);
+  }
+  for (int expected : {1, 3}) {
+    EXPECT_EQ(NewList(), expected);
+    EXPECT_EQ(NewMap(), expected);
+  }
+}
+
 TEST_F(PoolTest, ExistenceIsPerKindAndFeedsHandleValidation) {
   NewList();
   EXPECT_TRUE(DataStructures_Exists(2, 0));
@@ -72,6 +100,11 @@
   EXPECT_TRUE(ValidateHandle(REFTYPE_DS_LIST, 0));  // what the value layer asks
   DestroyDsList(0);
   EXPECT_FALSE(ValidateHandle(REFTYPE_DS_LIST, 0));
+  EXPECT_FALSE(DataStructures_Exists(2, 0));
+  EXPECT_EQ(thelists.count, 1);  // free, but still a slot of the pool
+  EXPECT_EQ(NewList(), 0);       // the old handle names the new list
+  EXPECT_TRUE(DataStructures_Exists(2, 0));
+  EXPECT_TRUE(ValidateHandle(REFTYPE_DS_LIST, 0));
 }
 
 TEST_F(PoolTest, FreeAllEmptiesEveryPool) {
@@ -196,6 +229,12 @@
   EXPECT_FALSE(AddToDsMap(index + 1, "x", 1.0));
   EXPECT_FALSE(AddToDsMap(index, nullptr, 1.0));
   EXPECT_FALSE(AddToDsMap(index, nullptr, "text"));
+  EXPECT_FALSE(AddToDsMap(-1, "x", "text"));
+  EXPECT_FALSE(AddToDsMap(index + 1, "x", "text"));
+  EXPECT_FALSE(AddBoolToDsMap(-1, "x", true));
+  EXPECT_FALSE(AddBoolToDsMap(index + 1, "x", true));
+  EXPECT_FALSE(AddBoolToDsMap(index, nullptr, true));
+  EXPECT_EQ(GetDsMap(index)->Size(), 1);  // a refused pair leaves nothing behind
   EXPECT_TRUE(AddToDsMap(index, "k", 2.0));  // present: true, old value kept
   EXPECT_TRUE(AddToDsMap(index, "t", static_cast<const char*>(nullptr)));
   EXPECT_TRUE(AddBoolToDsMap(index, "b", true));
@@ -209,6 +248,15 @@
   DestroyDsMap(index);
   EXPECT_EQ(GetDsMap(index), nullptr);
   DestroyDsMap(index);  // nothing there any more
+  EXPECT_FALSE(AddToDsMap(index, "k", 3.0));
+  EXPECT_FALSE(AddToDsMap(index, "k", "text"));
+  EXPECT_FALSE(AddBoolToDsMap(index, "k", true));
+  // The next map takes the slot and starts empty; the old index names it.
+  EXPECT_EQ(CreateDsMap(0), index);
+  ASSERT_NE(GetDsMap(index), nullptr);
+  EXPECT_TRUE(GetDsMap(index)->Empty());
+  EXPECT_TRUE(AddToDsMap(index, "k", 3.0));
+  EXPECT_EQ(GetDsMap(index)->Find(&k)->m_value.val, 3.0);
 }
 
 TEST_F(ServiceTest, ListsByIndex) {
@@ -217,6 +265,19 @@
   thelists.At(list)->Add(&v);
   EXPECT_EQ(F_DsListSize_Internal(list), 1);
   EXPECT_EQ(ErrorOf([&] { F_DsListGetCDS(list + 1); }), "Data structure with index does not exist.");
+  const int freed = NewList();
+  DestroyDsList(freed);
+  for (int absent : {-1, freed, freed + 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << absent);
+    EXPECT_EQ(ErrorOf([&] { F_DsListGetCDS(absent); }), "Data structure with index does not exist.");
+    EXPECT_EQ(ErrorOf([&] { F_DsListSize_Internal(absent); }), "Data structure with index does not exist.");
+    g_fSuppressErrors = true;  // the answers behind the error
+    EXPECT_EQ(F_DsListGetCDS(absent), nullptr);
+    EXPECT_EQ(F_DsListSize_Internal(absent), 0);
+    g_fSuppressErrors = false;
+  }
+  EXPECT_EQ(F_DsListGetCDS(list), thelists.At(list));
+  EXPECT_EQ(F_DsListSize_Internal(list), 1);
 }
 
 // Event maps are built on worker threads while the main thread consumes
@@ -317,6 +378,18 @@
   EXPECT_EQ(thequeues.At(queue), nullptr);
   EXPECT_EQ(thestacks.At(stack), nullptr);
   EXPECT_EQ(theprio.At(priority), nullptr);
+  // The old index raises the handle error until a new queue takes the slot.
+  EXPECT_NE(ErrorOf([&] { DsQueueSize(queue); }), "");
+  EXPECT_NE(ErrorOf([&] { DsQueueEnqueue(queue, 1, 0.0, "late"); }), "");
+  EXPECT_NE(ErrorOf([&] { DsQueueClear(queue); }), "");
+  g_fSuppressErrors = true;
+  EXPECT_EQ(DsQueueSize(queue), 0);
+  g_fSuppressErrors = false;
+  EXPECT_EQ(DsQueueCreate(), queue);
+  EXPECT_EQ(DsQueueSize(queue), 0);
+  QJRValue out(5.0);
+  DsQueueDequeue(queue, out);
+  EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);  // neither "held" nor "late"
 }
 
 }  // namespace
